The table / floor figure compares processor times from two different stretches of the benchmark. All the windows are timed first, then all the plain documents. If the machine changes speed in between, the ratio moves although the code did not, so two builds cannot be compared by it. The figure should compare a table with a floor taken right beside it, in the same run, and show its spread (median, min and max), with a label that says what it is. The table and floor lines keep their wording, and the number of runs stays at 21.

The benchmark has two loops of 21 runs. The first one writes the table into a new window and collects `times` and `cpu`. The second one starts only after the first has finished, gives the same markup to a bare `QTextDocument`, and collects `floor`. The last line then sorts `cpu` and `floor` separately and divides one median by the other.

The cause of the problem is that this ratio assumes the processor was equally fast in both loops. `ThreadCpuMs` leaves out the time the thread waits for a processor, but it cannot correct for a processor that runs slower. A lower clock frequency, or a neighbour that competes for the cache, makes the same work cost more thread time. When that starts or ends between the two loops, it affects only one side of the division. The result looks like a change in the table code, and nothing in the output hints otherwise, because the ratio is printed as a single number.

Suppose a table costs 30 ms and a floor 2 ms, so the honest ratio is 15. If the machine becomes slower by half just after the last window, every floor costs 3 ms, and the present lines print 30 / 3 = 10.00. If each run takes both measurements and the slowdown comes after run 10, the first ten runs give 30 / 2 and the other eleven give 45 / 3. All of them are 15, so the median is 15.00. On a steady machine the two ways agree on 15.

So I take the floor inside the table loop, at the start of each run and before `timer.start()`, and I store `cpu.back() / floor.back()` as soon as the run's processor time is known. The ratios have to be formed there, while the last elements of the two vectors belong to the same run. Dividing element by element after the existing sorts would pair the cheapest table with the cheapest floor, which need not come from the same run. With the ratios stored, `cpu` and `floor` no longer need sorting in `main`, since `ReportTimes` takes its vector by value and sorts its own copy.

Raising the number of runs in the two separate loops would not help. More runs steady each median, but they also lengthen the stretch between the two sets and leave the bias where it is. Alternating which measurement comes first within a run would cancel a little more drift, but a run is short compared with the whole program, and a speed change that falls inside a run spoils only that one ratio. The median absorbs that, so I keep the fixed order.

The floor measurement goes into a small function, `FloorCpuMs`. Its return value is computed before the local `QTextDocument` is destroyed, so the destructor stays out of the figure, as it does today. The document is also gone before the window's timer starts, so the table run does not pay for it. The markup has to be built once before the loop rather than after it. I call it `tableMarkup`, so that it does not share a name with the `markup` namespace used a few lines further down.

One consequence needs care. A floor now follows the teardown of the previous window instead of another floor, so it probably finds colder caches and may cost slightly more than before. Ratios from the old and the new arrangement should therefore not be compared with each other, and the new label makes the difference plain. The very first run is cold on both sides, and it can show up in the min or max but hardly in the median.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by reading is that each run adds exactly one entry to `cpu`, `floor` and `ratios`, which gives 21 of each, and that `ratios[ratios.size() / 2]` is the middle one after sorting. A manual check is to slow the machine partway through: the table and floor lines should spread while the median ratio stays close to its value on an idle machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a table of 25 rows by 200 columns into a new document window, end to end: the
 // markup, the window, the one edit and the events that show it; beside it the floor, the same
-// markup given to a text document that no view lays out.
+// markup given to a text document that no view lays out. Every run times both, the floor right
+// before the table, so that a machine that changes its speed meanwhile changes both alike; the
+// last figure is the table against the floor of its own run.
 #include "BenchSupport.h"
 #include "gui/app/frmMain.h"
 #include "gui/documents/frmDocument.h"
@@ -17,6 +19,15 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+// The processor time of one floor: making and destroying the document is not part of it.
+static double FloorCpuMs(const QString& text)
+{
+    QTextDocument document;
+    const double cpuStart = ThreadCpuMs();
+    document.setPlainText(text);
+    return ThreadCpuMs() - cpuStart;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,7 +48,12 @@
 
     std::vector<double> times;
     std::vector<double> cpu;
+    std::vector<double> floor;
+    std::vector<double> ratios; // of the processor times of one run
+    const QString tableMarkup = markup::TableMarkupText(
+        QStringLiteral("1"), 25, 200, [&](int r, int c) { return cells.at(r * 200 + c); });
     for (int i = 0; i < 21; ++i) {
+        floor.push_back(FloorCpuMs(tableMarkup));
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadCpuMs();
@@ -47,26 +63,16 @@
         app.processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
+        ratios.push_back(cpu.back() / floor.back());
         doc->txtText->document()->setModified(false);
         delete doc->parentWidget();
         app.processEvents();
     }
     ReportTimes("25 x 200 table into a new window", times);
     ReportTimes("  processor time", cpu);
-
-    const QString markup = markup::TableMarkupText(
-        QStringLiteral("1"), 25, 200, [&](int r, int c) { return cells.at(r * 200 + c); });
-    std::vector<double> floor;
-    for (int i = 0; i < 21; ++i) {
-        QTextDocument document;
-        const double cpuStart = ThreadCpuMs();
-        document.setPlainText(markup);
-        floor.push_back(ThreadCpuMs() - cpuStart);
-    }
     ReportTimes("floor: setPlainText into a document without layout, processor time", floor);
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(floor.begin(), floor.end());
-    std::printf("table / floor (medians of processor time): %.2f\n",
-                cpu[cpu.size() / 2] / floor[floor.size() / 2]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("table / floor (processor time within each run): median %.2f (min %.2f, max %.2f)\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
     return 0;
 }
